If the display is unpaired while a full reconnect is running and that run then fails, a retry is still scheduled, although the terminal it was reconnecting to is gone. Such a run should end without a retry. Runs that begin unpaired should keep retrying as today.

When any step fails, the catch block records the failure through markReconnectFailed and then calls scheduleRetry(reason) unconditionally. Losing the pairing mid-run leads straight there: sendSubscribe returns an empty response for an unpaired display, and subscribeStep turns it into a std::logic_error. The retry then starts a run with no terminal to subscribe to, which fails for the same reason and schedules another. ServiceTerminals does call cancelPending(), but a cancellation made during the run probably doesn't help, since this retry is armed only afterwards.

The simplest fix would be to skip the retry whenever payload() is empty. That would also change runs that start unpaired, and the comment in subscribeStep says the empty response is deliberately turned into a failure so that the run retries. ServiceTerminals calls runFullReconnect directly, so such a start is probably possible. I therefore store in startedPaired whether pairing data exists before the first step, and suppress the retry only when it existed then and is missing at the time of the failure. The comment in subscribeStep promises a retry in every case, so it has to be corrected too.

Take a run that starts with a payload and loses it before guest_screen_subscribe. Today the exception ends in scheduleRetry. With the change, startedPaired is true and payload() is empty, so the run logs that no retry is planned. If the run starts without a payload, startedPaired is false and scheduleRetry is called as now. If the display is paired again before the failure, payload() holds a value and the retry is also kept. In all three cases the failure still reaches markReconnectFailed, and both the in-progress flag and m_isRunning are cleared.

A test should clear the payload during a run, let the run fail, advance the scheduler well past the longest back-off and check that no further run starts. A second test should start a run unpaired and check that its retry still comes.

@@ -57,7 +57,7 @@
 QCoro::Task<void> subscribeStep(QString reason) {
     // Errors are not shown to the user here, and success restarts the subscription timer. An
     // unpaired display gives an empty response without an exception, so it is turned into one to
-    // make the run fail and retry.
+    // make the run fail; runFullReconnect() then decides whether a retry follows.
     const auto response = co_await service<ServiceTerminals>()->sendSubscribe(false, true, reason);
     if (!response) throw std::logic_error("sendSubscribe вернул null");
 }
@@ -95,6 +95,8 @@
     auto rabbit = service<ServiceRabbit>();
     rabbit->setFullReconnectInProgress(true);
 
+    // Looked at again if the run fails: only a run that started paired can lose its terminal.
+    const bool startedPaired = service<ServicePayloads>()->payload().has_value();
     QString step; // the step running, empty once all of them succeeded
     try {
         for (const Step& next : kSteps) {
@@ -123,7 +125,14 @@
         withStdException(failure, [&](const std::exception& error) {
             service<ServiceConnectionHealth>()->markReconnectFailed(error, reason);
         });
-        scheduleRetry(reason);
+        // A display unpaired during the run has no terminal left to reconnect to, so a retry could
+        // only fail again. A run that started unpaired still retries, since pairing may follow.
+        if (startedPaired && !service<ServicePayloads>()->payload()) {
+            logI(prefix(reason) +
+                 QStringLiteral("pluginConnectionData сброшен во время реконнекта, повтор не планируем"));
+        } else {
+            scheduleRetry(reason);
+        }
     }
     rabbit->setFullReconnectInProgress(false);
     m_isRunning = false;
